When taking back a capture or promotion leaves the key, material, side to move, fifty count, castling rights or ply different, the plain quiescence search carries on and returns a misleading score. It should abort at that move, so the fault is not mistaken for a search difference.

Each pass of the loop calls MakeMove, recurses and calls UnMakeMove, then goes straight on to compare scores. Nothing confirms that the position is the one the move started from. This search exists to be compared with the engine's, and it makes and takes back every move it searches. If taking a move back goes wrong, the remaining moves of that node are searched from an altered position. The fault then appears, if at all, as a differing score, possibly many plies away from its cause.

I record the relevant state just before MakeMove and compare it just after UnMakeMove. Checking only at the root would be cheaper, but it would not say which move did the damage. A mismatch calls std::abort, because PlainQuies returns only an int and any special score could pass for a real one. MakeMove and UnMakeMove already abort when a move does not agree with the board, so tests meet no new kind of failure.

Suppose g.fifty is 7 and UnMakeMove wrongly leaves it at 0 after a capture. At present the loop takes the score and tries the next move with 0. With the check, 7 and 0 differ and the process stops while that capture is still in `move`. If all the compared values come back, the score and the cutoff are handled exactly as before. A stopped search passes through the same check, since the recursive call returns 0 and the move is still taken back.

I compare the key instead of all the squares, because it is the XOR over all pieces and is cheap to hold in every frame. It would miss a board that went wrong while the key was restored correctly. The piece lists, pawn counts and repetition counters are also not compared. The undo entries have to stay out, because taking a move back zeroes most of their fields. Existing comparisons should pin down that scores are unchanged. A test of the abort itself would need a deliberately faulty UnMakeMove.

@@ -8,6 +8,8 @@
 #include "tests/support/plain_quies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "eval/evaluate.h"
@@ -85,6 +87,19 @@
   SwapPlaces(first, greatest);
 }
 
+// What making a move and taking it back must leave as it was, read from the record when one of
+// these is created. The key stands for the pieces and their squares.
+struct Standing {
+  std::uint64_t key = g.key;
+  std::int32_t material[2] = {g.material[White], g.material[Black]};
+  std::int32_t side = g.side;
+  std::int32_t fifty = g.fifty;
+  std::uint32_t castle = g.castle;
+  int at_ply = ply;
+
+  bool operator==(const Standing&) const = default;
+};
+
 }  // namespace
 
 int PlainQuies(int alpha, int beta) {
@@ -114,9 +129,12 @@
   for (int i = first; i < end; ++i) {
     if (!sorted) SelectGreatest(i, end);
     const Move move = tree[i];
+    const Standing before;
     MakeMove(move);
     const int score = -PlainQuies(-beta, -best);
     UnMakeMove(move);
+    // Going on from an altered position would only show up later, as a wrong score.
+    if (!(Standing{} == before)) std::abort();
     best = std::max(best, score);
     if (best >= beta) return best;
   }
